When the public key packet cannot be imported, or memory for the encrypted key runs out, session key generation only finds out at the end. By then it has seeded the generator and written the whole key text, and all of it is thrown away. Generation should establish first that it has a usable public key and room for the encrypted result, and stop there if it does not. That keeps pointless work out of client start-up. Callers should notice no other difference: a failed generation still leaves a cleared record with length 0, and a successful one still fills it completely.

SessionKey_Generate currently works in the order in which the data flows. It clears the record, seeds the Yarrow generator, writes the key text, sets text and length, and only then calls Rsa_CreateContext. That call returns null when the key does not import or when the cipher library's hash or generator cannot be registered. Neither condition depends on the key text, so both could be known before the generator is touched. The same holds for the buffer that Rsa_EncryptNew allocates, because its size depends only on the length of the text, which is fixed at ADC_SESSION_KEY_LENGTH.

The client sets the packet through SessionKey_SetPublicKey during its start-up, and the session object generates the key afterwards. A packet that does not import is therefore an ordinary failure path, since the packet comes from the game's start parameters. On that path the present code does all the generation work for a record that the final SessionKey_Clear wipes again. The outcome is correct, but the work has no use.

I want a preparation step that obtains what the encryption needs: the RSA context, and a client heap buffer for the encrypted key. A helper in the anonymous namespace, PrepareEncryption, does this and returns the context, or null when either one is missing. SessionKey_Generate calls it right after clearing the record and returns if it gets null. Moving Rsa_CreateContext up on its own would cover the bad packet, but an allocation failure would still surface only after the key text exists. Rsa_EncryptedSize and Rsa_Encrypt are already declared for a caller that supplies its own buffer, so covering both needs no new interface.

Creating the context early means it has to be released on more than one way out: the allocation failure inside the helper, the seeding failure, and the normal end. Repeating Rsa_DestroyContext at each of these would be easy to get wrong later. A std::unique_ptr with a small deleter that calls Rsa_DestroyContext handles them all, and it also lets the helper hand the context over by value. The deleter only passes the pointer on, so it does not matter that RsaContext is an incomplete type here. The one extra include is the standard memory header.

The buffer goes straight into key->encrypted, with its size in key->encryptedLength. I prefer this to a separate local owner, because SessionKey_Clear already frees key->encrypted and zeroes the record. The consequence is that the seeding failure can no longer simply return, since the record now holds a buffer at that point. It has to call SessionKey_Clear first, otherwise the caller would get a record with length 0 but a non-null encrypted pointer. If the allocation itself fails, the record is still as the initial clear left it, because encrypted stays null and encryptedLength is not assigned yet.

Take a packet that does not import. Under the present lines, Seed runs, the loop fills keyText up to 32 characters, text points at keyText and length becomes 32. Then rsa is null, encrypted is false, and SessionKey_Clear sets everything back to zero. Under the new lines, Rsa_CreateContext gives null inside PrepareEncryption, and SessionKey_Generate returns with text null, length 0 and encryptedLength 0. The caller sees the same record in both cases, but in the second one Seed is never called.

Now take a valid packet with a 128-byte modulus. The 32 characters of the key fit into one block, so Rsa_EncryptedSize gives 128. At present Rsa_EncryptNew allocates the output and reports its length at the end; I expect that length to be 128 as well, because the encrypted size is defined as whole blocks of the modulus size. With the new order, encrypted and encryptedLength hold the buffer and 128 before seeding, and Rsa_Encrypt fills the buffer once the text is complete. If Rsa_Encrypt returns -1, SessionKey_Clear frees the buffer and zeroes the record, so no half-finished key reaches the caller.

Creating the context before the generator starts also changes the order in which the cipher library is used. Both steps probably register what they need by themselves, so I do not expect one to depend on the other having run first, but this is worth confirming in the RSA code. The comment at the top of the file has to change too. It names failed seeding and failed encryption as the causes of a zeroed record, and it should now say that the context and the buffer come first and that any failed generation leaves the record zeroed.

A test should pin down the record after failure: with a packet that does not import, text and encrypted are null and both lengths are 0. The allocation hooks make the memory case testable as well, by refusing the buffer and checking for the same cleared record and for no block left unreleased. For a valid packet, a test should check that length is 32, that encryptedLength equals the size Rsa_EncryptedSize gives for 32 bytes, and that the encrypted bytes decrypt to keyText. Generating twice into the same record should leave one encrypted buffer, which SessionKey_Clear then frees.

@@ -1,8 +1,10 @@
 /*
  * Makes the session key: Seed fills a Yarrow generator, its output is turned into hexadecimal
  * text, and that text is encrypted with the RSA public key. A public key packet has to be set
- * before the generation to have an effect on it. A failed seeding or encryption leaves the record
- * zeroed, so a length of 0 tells callers there is no key.
+ * before the generation to have an effect on it. The RSA context and the buffer for the encrypted
+ * key are obtained first, so no key text is made when the public key is unusable or the memory is
+ * missing. A failed generation leaves the record zeroed, so a length of 0 tells callers there is
+ * no key.
  */
 #include "adclient/sessionkey.h"
 
@@ -10,6 +12,7 @@
 #include <tomcrypt.h>
 
 #include <cstring>
+#include <memory>
 
 #include "adclient/alloc.h"
 #include "adclient/rsa.h"
@@ -40,6 +43,25 @@
     return yarrow_ready(prng) == CRYPT_OK;
 }
 
+struct RsaContextDeleter {
+    void operator()(RsaContext* context) const { Rsa_DestroyContext(context); }
+};
+using RsaContextPtr = std::unique_ptr<RsaContext, RsaContextDeleter>;
+
+// Obtains what the encryption needs before there is a key text: the context, which is returned,
+// and the buffer for the encrypted key, which goes into the cleared record. Null when either
+// cannot be had; the record is then still cleared.
+RsaContextPtr PrepareEncryption(SessionKey* key) {
+    RsaContextPtr rsa(Rsa_CreateContext());
+    if (!rsa) return nullptr;
+    // The text always has the same length, so the encrypted size is known in advance.
+    const u32 size = Rsa_EncryptedSize(rsa.get(), ADC_SESSION_KEY_LENGTH);
+    key->encrypted = static_cast<u8*>(Adc_Alloc(size));
+    if (!key->encrypted) return nullptr;
+    key->encryptedLength = size;
+    return rsa;
+}
+
 }  // namespace
 
 void SessionKey_SetPublicKey(const u8 (&packet)[ADC_KEY_PACKET_SIZE]) { Rsa_SetPublicKey(packet); }
@@ -48,8 +70,15 @@
     // Clearing frees the old encrypted key, so the record must be zeroed or hold an earlier key on
     // entry. It also zeroes the last byte of keyText, which terminates the text.
     SessionKey_Clear(key);
+    // A key that cannot be encrypted is of no use, so this comes before the generator is seeded.
+    const RsaContextPtr rsa = PrepareEncryption(key);
+    if (!rsa) return;
     prng_state prng;
-    if (!Seed(&prng)) return;
+    if (!Seed(&prng)) {
+        // The record already holds the buffer for the encrypted key.
+        SessionKey_Clear(key);
+        return;
+    }
     static const char kDigits[] = "0123456789abcdef";
     u32 length = 0;
     while (length < ADC_SESSION_KEY_LENGTH) {
@@ -73,12 +102,9 @@
     key->text = key->keyText;
     key->length = ADC_SESSION_KEY_LENGTH;
 
-    RsaContext* rsa = Rsa_CreateContext();
-    const bool encrypted =
-        rsa && Rsa_EncryptNew(rsa, reinterpret_cast<const u8*>(key->keyText), key->length, &key->encrypted,
-                              &key->encryptedLength) == 0;
-    Rsa_DestroyContext(rsa);
-    if (!encrypted) SessionKey_Clear(key);
+    const i32 result = Rsa_Encrypt(rsa.get(), reinterpret_cast<const u8*>(key->keyText), key->length,
+                                   key->encrypted, key->encryptedLength);
+    if (result != 0) SessionKey_Clear(key);
 }
 
 void SessionKey_Clear(SessionKey* key) {
